The two scripted repositories in the mine view model tests each carry an identical private coroutine whose one job is to turn a shared answer into an ordinary task. The shared task type already offers that conversion. Please remove the duplication so the pending-answer behaviour is defined in one place, while reads and saves still stay suspended until the test answers them.

Both test doubles follow the same pattern: they record what was asked, then return a task that waits on a `SharedTaskSource`. The read side appends a `Call` and returns `awaitAnswer(call->answer.task())`. The save side appends the update and returns `awaitAnswer(saved.task())`. Each class defines its own private static `awaitAnswer`, and the two definitions match exactly: take a `SharedTask<MineProfile>` by value, then `co_return co_await answer`. Only the first explains why it is static and why the parameter is a copy, so a reader of the second has to work that out again or compare the two.

The helper also repeats something the framework already has. `SharedTask::result()` returns a `QCoro::Task<T>` by calling a static coroutine that takes the shared task by value and does `co_return co_await task`. That is the same body with the same ownership. I therefore prefer calling `result()` in both overrides to moving `awaitAnswer` into a free function in the test, because a free function would still leave a private copy of a framework facility. A common base class for the two doubles would be heavier still, since all they share is this one conversion.

The point to be careful about is lifetime. `task()` returns a reference into the source, and a coroutine that kept that reference could outlive it. `result()` passes `*this` by value, so the coroutine frame holds its own `SharedTask`, as it does with `awaitAnswer` today. That reason is worth keeping in the file, so I put it beside the return in the read double, where the call record is created. The overrides themselves remain ordinary functions: `calls.append(call)` and `updates.append(update)` still run before any task is made, so the recorded calls and updates appear as early as they do now.

Take a read answered later with a profile at version 5. Today the frame of `awaitAnswer` suspends on the unfinished shared task, and once `setValue` runs it resumes and returns a copy of that profile. Through `result()`, the framework's frame suspends on the same state and returns the same copy. If the save ends with a business `ApiException` instead, `await_resume` rethrows the stored exception in both versions, so the awaiting code gets the same error. An answer that is already set when the override is called makes `await_ready` true either way, so the task finishes without suspending.

With the helpers gone, neither class has anything left in its private section, so both `private:` labels go too. No include changes, because `SharedTask` and its source come from the same header. I see no need for a new test: the doubles are scaffolding, and the existing cases that leave a read or a save pending and answer it later probably exercise both paths already. Those cases should pass with their expectations untouched.

@@ -67,7 +67,9 @@
         auto call = std::make_shared<Call>();
         call->stored = stored;
         calls.append(call);
-        return awaitAnswer(call->answer.task());
+        // The returned task holds its own copy of the shared one, so it depends on neither the
+        // repository nor the call record.
+        return call->answer.task().result();
     }
     QCoro::Task<> logout() override { co_return; }
 
@@ -89,14 +91,6 @@
     }
 
     QList<std::shared_ptr<Call>> calls;
-
-private:
-    // Static, with the task taken by value: the coroutine frame then holds its own copy and
-    // depends on neither the repository nor the call record.
-    static QCoro::Task<MineProfile> awaitAnswer(SharedTask<MineProfile> answer)
-    {
-        co_return co_await answer;
-    }
 };
 
 // Records the updates and lets a test decide when and how a save ends, which is needed to see the
@@ -107,7 +101,7 @@
     QCoro::Task<MineProfile> updateProfileVersioned(MineProfileUpdate update) override
     {
         updates.append(update);
-        return awaitAnswer(saved.task());
+        return saved.task().result();
     }
     QCoro::Task<> blockUser(QString, QString, std::optional<CancellationToken>) override
     {
@@ -118,12 +112,6 @@
     // Shared by all saves of a test, so it can be answered once and every save waits on the same
     // result.
     SharedTaskSource<MineProfile> saved;
-
-private:
-    static QCoro::Task<MineProfile> awaitAnswer(SharedTask<MineProfile> answer)
-    {
-        co_return co_await answer;
-    }
 };
 
 // Hands a test the Ref the sign-out's steps get.
